The chain tests should cope with broken records. Today the closest-contact measure skips heavy atoms that no path of bonds connects, so a molecule written in separate pieces that overlap can still pass. The allene torsions are also measured without checking that the record holds the atoms they use. Overlapping pieces should count as contacts, and a too-short allene record should fail cleanly.

closest14 takes the bond distances d from bondsfrom and keeps a pair of heavy atoms only when the entry for j is greater than 3. That test is right for a connected molecule, but it assumes that a path exists. Atoms without a path most likely carry -1, the value that bondcounts in sdrecords.h uses for unconnected atoms; I still have to confirm that bondsfrom does the same. Since -1 is not greater than 3, such a pair is dropped just like a bonded one. If a bond went missing from the written model and two pieces lay on top of each other, the measure would say nothing about it.

The allene part has a related gap. It passes the result of buildone straight to sdtorsion with atom numbers up to 7, and sdtorsion indexes the atoms vector without a bounds check. If the build yields no record, or one with fewer atoms, the test reads past the end of the vector instead of stopping at a failure. Requiring at least 7 atoms is better than only requiring a non-empty record, because it covers every index that the two torsions use. A correct model of this molecule has seven heavy atoms, so the requirement rejects nothing valid.

For the contact measure I accept a pair when its bond count is negative or greater than 3. The shared closestcontact already follows this rule, and calling it instead would be an option. However, it returns 1e9 rather than 100 when no pair qualifies, and replacing the local helper is a cleanup with a wider scope than this gap. I keep closest14 with its value of 100 and compare it once with closestcontact on a record in two pieces, so that the rules cannot drift apart there unnoticed. The comment above closest14 has to mention unconnected pairs as well.

A small record written by hand shows the difference without depending on what the engine builds. Take four carbons in a row, 1.5 apart, and an unbonded oxygen at (1.5, 1.0, 0.0), which is 1.0 from the second carbon. With -1 for the missing paths, the present condition rejects every pair and closest14 gives 100, which would pass a limit of 3.0. The new condition accepts the oxygen's pairs and gives 1.0, which would fail that limit.

The test should also pin down the neighbouring cases. The four carbons alone must still give 100, because their ends are exactly three bonds apart. Once the oxygen is bonded to the fourth carbon, it is three bonds from the second and four from the first, so the answer becomes the square root of 3.25. Turning that oxygen into a hydrogen must bring back 100, since hydrogens stay outside the measure. For connected molecules the condition selects the same pairs as before, so the existing limits keep their meaning.

@@ -43,7 +43,8 @@
     return d;
 }
 
-// Closest pair of heavy atoms more than three bonds apart (100 when none).
+// Closest pair of heavy atoms more than three bonds apart or not connected by
+// bonds at all (100 when none).
 double closest14(const sdrecord &r)
 {
     double best = 100.0;
@@ -51,9 +52,12 @@
     for (int i = 1; i <= n; ++i) {
         if (r.atoms[static_cast<size_t>(i - 1)].el == "H") continue;
         const std::vector<int> d = bondsfrom(r, i);
-        for (int j = i + 1; j <= n; ++j)
-            if (r.atoms[static_cast<size_t>(j - 1)].el != "H" && d[static_cast<size_t>(j)] > 3)
-                best = std::min(best, hxtest::sddist(r, i, j));
+        for (int j = i + 1; j <= n; ++j) {
+            if (r.atoms[static_cast<size_t>(j - 1)].el == "H") continue;
+            // Negative for an atom in a separate piece, which no bonds reach.
+            const int apart = d[static_cast<size_t>(j)];
+            if (apart < 0 || apart > 3) best = std::min(best, hxtest::sddist(r, i, j));
+        }
     }
     return best;
 }
@@ -92,8 +96,29 @@
     // The methyl pairs at the two ends of the allene lie in planes at right
     // angles, seen along its axis.
     const sdrecord allene = buildone("CC(C)=C=C(C)C");
+    ASSERT_GE(allene.atoms.size(), 7u);
     EXPECT_NEAR(std::fabs(hxtest::sdtorsion(allene, 1, 2, 5, 6)), 90.0, 0.1);
     EXPECT_NEAR(std::fabs(hxtest::sdtorsion(allene, 3, 2, 5, 7)), 90.0, 0.1);
 }
 
+// The contact measure itself, on a record written by hand.
+TEST(Gen3dChains, ContactMeasureCountsSeparatePieces)
+{
+    // Four carbons in a row: the ends are three bonds apart, no pair counts.
+    sdrecord r;
+    for (int i = 0; i < 4; ++i) r.atoms.push_back({"C", {1.5 * i, 0.0, 0.0}});
+    r.bonds = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
+    EXPECT_DOUBLE_EQ(closest14(r), 100.0);
+    // An unbonded oxygen beside the second carbon is a contact.
+    r.atoms.push_back({"O", {1.5, 1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(closest14(r), 1.0);
+    EXPECT_DOUBLE_EQ(closest14(r), hxtest::closestcontact(r));
+    // Bonded to the fourth carbon, it is more than three bonds from the first only.
+    r.bonds.push_back({4, 5, 1});
+    EXPECT_DOUBLE_EQ(closest14(r), std::sqrt(3.25));
+    // Hydrogens do not count.
+    r.atoms.back().el = "H";
+    EXPECT_DOUBLE_EQ(closest14(r), 100.0);
+}
+
 }  // namespace
